The MovingAndRemovingReferencePoints test promises removal in its name but only moves points. It should also pin down which reference points survive when a side drops its unlocked ones, and that a removed point's id becomes free, so that regressions there are caught.

The test creates point 1 unlocked and point 2 locked, tries to move each through the selection, checks both locations and then clears the selection. No point is removed anywhere in it, although its name says otherwise. If `RemoveUnlockedReferencePoints` kept everything, or dropped the locked point as well, this test would still pass. `Side` offers that function publicly, and taking a side over probably relies on it too, so it deserves a direct check here.

I extend this test instead of writing a new one, because its points are already in the state I need: one moved and one locked. I add a third, unlocked point at `Deg(3, 3)`, so that the locked point lies between two removable ones. With only points 1 and 2, a loop that stops at the first locked point would go unnoticed. Point 3 is never selected, so it can also show that the move of point 1 leaves other points alone.

After the removal, the list should go from three points to one, and point 2 should still be at `Deg(2, 2)`. The header says that a new point takes the smallest free id, so a point added next should get id 1; an answer of 4 would mean that the ids of removed points are still treated as taken. Finally I clear the lock on point 2 and remove again, which should leave 0 points. That shows that the lock is what saved point 2, and not its id or its position in the list.

The removal checks come after `SetSelectedRefPointId(0)`. A failing `ASSERT` returns from the test at once, and in this order it cannot leave a selection behind for a later test. It also keeps any handling of a removed but still selected point out of the picture; I have not checked what the program does then. The existing move checks stay as they are.

@@ -678,6 +678,7 @@
     Side* s = Sides().AddSide(1, "A");
     s->AddReferencePoint(Deg(1, 1));
     s->AddReferencePoint(Deg(2, 2))->locked.SetRaw(1);
+    s->AddReferencePoint(Deg(3, 3));  // never selected
     SetSelectedRefPointId(2);
     s->MoveSelectedReferencePoint(Deg(9, 9));
     EXPECT_EQ(s->referencePoints.Find(2)->location, Deg(2, 2));  // locked
@@ -687,6 +688,20 @@
     // The selection is not part of the side, so it is cleared here and does not carry over to
     // another test.
     SetSelectedRefPointId(0);
+    EXPECT_EQ(s->referencePoints.Find(3)->location, Deg(3, 3));
+
+    // The unlocked points 1 and 3 lie on either side of the locked point 2, so the removal has to
+    // carry on past the point it keeps. The survivor keeps its id and its place.
+    s->RemoveUnlockedReferencePoints();
+    ASSERT_EQ(s->referencePoints.Count(), 1u);
+    ASSERT_NE(s->referencePoints.Find(2), nullptr);
+    EXPECT_EQ(s->referencePoints.Find(2)->location, Deg(2, 2));
+    // The id of a removed point is free again, so the next new point takes the lowest one.
+    EXPECT_EQ(s->AddReferencePoint(Deg(4, 4))->GetId(), 1);
+    // Only the lock saved point 2: without it the point goes like any other.
+    s->referencePoints.Find(2)->locked.SetRaw(0);
+    s->RemoveUnlockedReferencePoints();
+    EXPECT_EQ(s->referencePoints.Count(), 0u);
 }
 
 TEST_F(SideManagerTest, StartLocations)
